When a check in the report tests fails, it often does not show what the tool did. A tool that never starts looks the same as one that runs past the time limit, and any output printed before the limit is lost. A tool that crashes is still judged by an exit code that means nothing. A failed check on a run should show the arguments, how the run ended and both output streams. A crash must not count as an expected exit code. If the simulator fails to start, the test should say why.

RunReport gives the tests three things: an exit code and the two output texts. When waitForFinished(60000) returns false, it returns a ReportRun with exitCode at -1 and both texts empty. That is enough to make an exit code check fail, but it gives whoever reads the failure nothing to work with.

The false result has two quite different causes. QProcess returns it when the time limit passes, and also when the program cannot be started at all, for example because the path in PRALIX_BIN is wrong. Today both look identical: -1, no stdout, no stderr. One points to the build setup and the other to a hang in the tool, so they need different words.

The third case is worse, because a check can pass wrongly. When the tool crashes, waitForFinished returns true and the present code copies tool.exitCode() without looking at exitStatus(). Qt documents exitCode() as valid only after a normal exit. On Unix the value is probably the signal number, so a tool killed by signal 2 may well hand back 2, and 2 is what the usage error test expects.

The checks themselves are uneven about what they show. Some append run.errors, one appends run.out, and the exit code checks in the refusal test append nothing. The three message checks at the end of the usage test call contains() directly on a temporary run, so a failure there says only that the condition is false, and the actual stderr text is gone.

I therefore want the run to carry its own account. ReportRun gets the full argument list and a failure text next to exitCode, and exitCode stays -1 unless the tool exits by itself. A small Describe function turns the run into one string: arguments, exit code or failure, then stdout and stderr.

The other way would be to append more text to each check with the stream operator, as some lines already do. That has to be repeated on every line and is easily forgotten on the next one. SCOPED_TRACE is already used in this file, and one trace placed straight after the run covers the checks below it in that scope, including the comparison of Requests(sim) with the expected frames. The individual run.errors and run.out suffixes then only repeat the trace, so they can go.

In RunReport, the branch for a false result first asks whether error() is QProcess::FailedToStart. If so, it records errorString() and returns, since there is no output to read. Otherwise the tool is still running, so I record that, kill it and wait for it to end before reading the streams. The output printed before the limit then survives, which is usually the best clue to where a hang sits. The limit itself stays at 60000 ms.

If the wait succeeds but exitStatus() is CrashExit, the failure text says so and exitCode is left at -1. None of the tests expects -1, so a crash cannot satisfy an exit code check any more. Only a normal exit copies tool.exitCode(). For a tool that behaves as these tests already require, exiting with 0, 1 or 2, the exit code and both texts are what they are today.

Two examples show the difference. Take the usage arguments "y" and suppose the tool dies from signal 2. Under the present lines run.exitCode is probably 2 and the check passes. Under the new lines it is -1, the check fails, and the trace starts with "arguments: report y --port", followed by the simulator's path and "--paper-wait 0", with a line beginning "crashed: " below it. Now take a diagnostic report that hangs after printing something. Today the result is -1 with two empty texts; afterwards it is -1 with "still running after 60000 ms, killed" and whatever reached stdout and stderr.

The usage test needs a slightly different shape for this. It runs six argument lists for the exit code and then runs three of them again just to read their messages. Putting the expected message next to its arguments lets one run serve both checks under one trace. The three messages and their pairing stay as they are: the reversed dates, the date before 2000 and the one-digit month. The three repeated runs disappear, but no check disappears with them. The message checks also gain the exit code check on the very same run.

For the unknown report, the missing dates and model 16, the present test pins no message. I do not know their wording from these lines, so their expected message stays empty and the loop skips the text check for them. Guessing at a text would risk a false failure. The check that the simulator received no frames still comes after all six runs, as its comment says.

The simulator has the same gap on a smaller scale. SimProcess::error() explains why a start failed, including the simulator's standard error, and the test over all report cases already prints it. The other three tests assert sim.ok() without it, so I add it there, since a simulator that never comes up is just as puzzling to read about as a tool that never does.

The argument order must not change, because "--paper-wait 0" has to follow the caller's arguments, so I build the list once, store it in the run and pass that same list to start(). Describe then reports what was really passed and not a second version of it. The function returns std::string for SCOPED_TRACE, hence the include of the string header. The existing cases pin the behaviour that matters: the same wire data, the same exit codes and the same message texts. I do not add a test that forces a crash or a hang, because that would need a different program in place of the tool or a full minute of waiting.

@@ -2,6 +2,8 @@
 // each report, and how refusals and usage errors end.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,23 +15,48 @@
 
 using test::SimProcess;
 
-// exitCode stays -1 and both texts stay empty when the tool runs past its time limit.
+// How one run of the tool ended. exitCode stays -1 unless the tool exited by itself; failure then
+// says what happened instead. Both texts hold what the tool printed, even if it had to be killed.
 struct ReportRun {
+  QStringList args;
   int exitCode = -1;
+  QString failure;
   QString out;
   QString errors;
 };
 
+// The whole run as text, for SCOPED_TRACE: checks that fail in its scope show it.
+std::string Describe(const ReportRun& run) {
+  QString text = "arguments: " + run.args.join(' ') + "\n";
+  text += run.failure.isEmpty() ? QString("exit code: %1").arg(run.exitCode) : run.failure;
+  text += "\nstdout:\n" + run.out + "\nstderr:\n" + run.errors;
+  return text.toStdString();
+}
+
 ReportRun RunReport(const QStringList& args) {
+  constexpr int kLimitMs = 60000;
   QTemporaryDir dir;
   QProcess tool;
   tool.setWorkingDirectory(dir.path());
+  ReportRun run;
   // "--paper-wait 0" goes after the caller's arguments, so every run in this file carries it.
-  tool.start(PRALIX_BIN, QStringList{"report"} + args + QStringList{"--paper-wait", "0"});
+  run.args = QStringList{"report"} + args + QStringList{"--paper-wait", "0"};
+  tool.start(PRALIX_BIN, run.args);
   tool.closeWriteChannel();
-  ReportRun run;
-  if (!tool.waitForFinished(60000)) return run;
-  run.exitCode = tool.exitCode();
+  if (!tool.waitForFinished(kLimitMs)) {
+    if (tool.error() == QProcess::FailedToStart) {
+      run.failure = "did not start: " + tool.errorString();
+      return run;
+    }
+    run.failure = QString("still running after %1 ms, killed").arg(kLimitMs);
+    tool.kill();
+    tool.waitForFinished();
+  } else if (tool.exitStatus() == QProcess::CrashExit) {
+    // exitCode() is not valid after a crash and must not pass for a code that a test expects.
+    run.failure = "crashed: " + tool.errorString();
+  } else {
+    run.exitCode = tool.exitCode();
+  }
   run.out = QString::fromUtf8(tool.readAllStandardOutput());
   run.errors = QString::fromUtf8(tool.readAllStandardError());
   return run;
@@ -70,7 +97,8 @@
     SimProcess sim({"--baud", "115200"});
     ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
     const ReportRun run = RunReport(c.args + QStringList{"--port", sim.slavePath(), "--baud", "115200"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(Requests(sim), c.wire);
   }
 }
@@ -79,9 +107,10 @@
   // Receipt paper is out for one reply only, so the diagnostic's first request meets paper-out and
   // its repeat succeeds, hence two identical 71 requests.
   SimProcess sim({"--paper-out", "receipt:1"});
-  ASSERT_TRUE(sim.ok());
+  ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
   const ReportRun run = RunReport({"diagnostic", "--port", sim.slavePath()});
-  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  SCOPED_TRACE(Describe(run));
+  EXPECT_EQ(run.exitCode, 0);
   // The paper-out message goes to stderr with its message number before the repeat.
   EXPECT_TRUE(run.errors.contains("[MSG - 1003]\nNestalo je papira na BON-u ili JOURNAL-u!"));
   EXPECT_EQ(Requests(sim), (QStringList{"71:", "71:"}));
@@ -92,45 +121,55 @@
     // With the general error set, the Z report exits 1 and prints its result code on stdout while
     // stderr stays empty.
     SimProcess sim({"--general-error"});
-    ASSERT_TRUE(sim.ok());
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
     const ReportRun run = RunReport({"z", "--port", sim.slavePath()});
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.contains("Result code: 100")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("Result code: 100"));
     EXPECT_TRUE(run.errors.isEmpty()) << "the X, Z and periodic reports show nothing";
   }
   {
     // A port that cannot be opened fails with exit 1 and its path on stderr, before any exchange.
     const ReportRun run = RunReport({"x", "--port", "/dev/pralix-no-such-port"});
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains("/dev/pralix-no-such-port")) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains("/dev/pralix-no-such-port"));
     EXPECT_FALSE(run.out.contains("Result code")) << "no exchange took place";
   }
 }
 
 TEST(PralixReport, UsageErrorsSendNothing) {
   SimProcess sim;
-  ASSERT_TRUE(sim.ok());
+  ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
   const QStringList port{"--port", sim.slavePath()};
+  // The bad arguments, and the message expected on stderr; left empty where none is pinned.
+  struct UsageCase {
+    QStringList args;
+    QString message;
+  };
   // Each is a usage error: unknown report, periodic without dates, from after to, model 16 past
   // the last model, a date before 2000, and a date with a one-digit month.
-  const QStringList usage[] = {
-      {"y"},
-      {"periodic"},
-      {"periodic", "--from", "2021-03-05", "--to", "2021-02-07"},
-      {"x", "--model", "16"},
-      {"periodic", "--from", "1999-12-31", "--to", "2000-01-01"},
-      {"periodic", "--from", "2021-1-05", "--to", "2021-02-07"},
+  const UsageCase usage[] = {
+      {{"y"}, {}},
+      {{"periodic"}, {}},
+      {{"periodic", "--from", "2021-03-05", "--to", "2021-02-07"},
+       "Od / From mora biti manje ili jednako od Do / To !"},
+      {{"x", "--model", "16"}, {}},
+      {{"periodic", "--from", "1999-12-31", "--to", "2000-01-01"},
+       "must be from 01.01.2000 till 31.12.2099"},
+      {{"periodic", "--from", "2021-1-05", "--to", "2021-02-07"},
+       "must be dates written YYYY-MM-DD"},
   };
-  for (const QStringList& args : usage) {
-    SCOPED_TRACE(args.join(' ').toStdString());
-    EXPECT_EQ(RunReport(args + port).exitCode, 2);
+  for (const UsageCase& c : usage) {
+    const ReportRun run = RunReport(c.args + port);
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.exitCode, 2);
+    if (!c.message.isEmpty()) {
+      EXPECT_TRUE(run.errors.contains(c.message)) << "expected: " << c.message.toStdString();
+    }
   }
   // Checked after all six runs: none of them reached the simulator.
   EXPECT_TRUE(sim.receivedFrames().isEmpty());
-  // The same bad arguments run again, each to read the message it gives.
-  EXPECT_TRUE(RunReport(usage[2] + port).errors.contains("Od / From mora biti manje ili jednako od Do / To !"));
-  EXPECT_TRUE(RunReport(usage[4] + port).errors.contains("must be from 01.01.2000 till 31.12.2099"));
-  EXPECT_TRUE(RunReport(usage[5] + port).errors.contains("must be dates written YYYY-MM-DD"));
 }
 
 }  // namespace
